The MadeAnewAfterDestroy test can pass even when the second window is wrong. Both rounds clear to the same green and check one channel of one pixel, and the 400 width of the second round is not verified. The test should fail if the remade window shows the first round's colour, reads back a wrong colour, or lacks its requested size, because remaking the window is what it covers.

The test runs two rounds on one CGLWindow, with Create asking for 300 by 300 and then 400 by 300. Each round clears to green, reads the pixel at (10, 10) and expects p[1] to be 255. Nothing in this check depends on the round. The clear colour and the read position are the same both times, and the width that Create receives is not compared with anything afterwards. So the part that makes the second round interesting, a new window with a different size, goes unproven.

Suppose the second context still reads a surface that holds the first round's contents. The pixel is then (0, 255, 0), p[1] is 255, and the present check passes. A white pixel (255, 255, 255) passes as well, in either round, because red and blue are ignored. With the new checks, the second round clears to magenta and expects (255, 0, 255), so the leftover green fails on all three colour channels. White fails on red and blue in the first round, and on green in the second.

I choose green and magenta because they are complements, so no channel has the same expected value in both rounds. Keeping green and only adding red and blue checks would catch the white pixel but not the leftover one. Channels that are fully on or off also read back as exactly 255 or 0 at any colour depth, so no tolerance is needed. The pixel buffer now starts at 127 in every byte. With the present zeros, an untouched buffer would already match the channels that are expected to be 0. I leave alpha unchecked, since it is cleared to 1.0 in both rounds and cannot tell them apart.

For the size, I compare GetDrawableSize with the requested width and height after CreateContext. The header describes it as the pixel size of what GL draws into, which makes it a better match for this test than GetWindowSize. That value comes from the window side, however, so I also move the read to ten pixels from the right edge. In the second round this is x = 390, which lies outside a buffer that is still 300 wide, whereas the present x = 10 lies inside both sizes. In the first round the read is at x = 290.

The clear, the read and the three channel comparisons go into a small helper in the anonymous namespace, so the loop body states just the colour and the position of each round. The read still has to come before any swap, and the helper keeps the two calls together for that reason. The size comparisons use EXPECT, so a wrong size does not hide the pixel result. Create and CreateContext keep their ASSERT, because GL calls without a context would be meaningless. The checks after Destroy stay as they are.

@@ -16,6 +16,19 @@
     d.height = h;
     d.colourBits = bits;
     return d;
+}
+
+// Clears to a colour whose channels are fully on or off, then expects that colour at (x, y). The
+// read comes before any swap, so it sees what was just cleared.
+void ExpectClearReadsBack(bool red, bool green, bool blue, int x, int y) {
+    glClearColor(red ? 1.0f : 0.0f, green ? 1.0f : 0.0f, blue ? 1.0f : 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // 127 is a wrong answer for every channel, so a read that leaves p untouched fails.
+    unsigned char p[4] = {127, 127, 127, 127};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    EXPECT_EQ(p[0], red ? 255 : 0);
+    EXPECT_EQ(p[1], green ? 255 : 0);
+    EXPECT_EQ(p[2], blue ? 255 : 0);
 }
 }  // namespace
 
@@ -80,15 +93,16 @@
     CGLWindow win;
     for (int i = 0; i < 2; ++i) {
         // The second round is 400 wide instead of 300, with the same object used again.
-        ASSERT_TRUE(win.Create(Desc(300 + 100 * i, 300))) << win.GetLastError();
+        const int width = 300 + 100 * i;
+        ASSERT_TRUE(win.Create(Desc(width, 300))) << win.GetLastError();
         ASSERT_TRUE(win.CreateContext()) << win.GetLastError();
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        unsigned char p[4] = {0, 0, 0, 0};
-        glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        // Green is at index 1 of the RGBA pixel. The read comes before any swap, so it sees what
-        // was just cleared.
-        EXPECT_EQ(p[1], 255);
+        int w = 0, h = 0;
+        win.GetDrawableSize(w, h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 300);
+        // Green, then magenta: the rounds share no channel value, so a pixel left over from the
+        // first fails in the second. There the point also lies outside a buffer still 300 wide.
+        ExpectClearReadsBack(i == 1, i == 0, i == 1, width - 10, 10);
         win.Destroy();
         EXPECT_FALSE(win.IsCreated());
         EXPECT_FALSE(win.HasContext());
